After a swap done with two renames, the old folder is deleted while it still has the name that marks it as restorable. If that deletion stops part-way and the target later goes missing, the start-up clean-up can put a gutted folder back as the installed one. Old content that is being discarded should be distinguishable from content worth restoring, so that such remains are normally cleared away instead.

A `.previous-` name currently means two things. Between the two renames in `replaceDir`, it marks the only copy of the old folder, and `cleanStaleScratch` rightly renames `previous.front()` back when the target does not exist. Once the second rename has succeeded, the same name sits on content nobody wants, and `removeAll(aside)` deletes it in place. Its result is dropped, so a kill or a file that cannot be removed leaves a partial folder that looks exactly like a restorable one. The loop over `previous` in the clean-up has the same weakness.

Take a target `/g/game` and a half-deleted `/g/.game.previous-17`. If the player then deletes `game`, the next clean-up finds `previous` non-empty and the target absent, so it renames the remains to `/g/game`. It is worse when a later swap is cut between its renames and leaves an intact `.game.previous-903` as well. If `previous.front()` is the entry ending in 17, the partial folder becomes the target and the loop deletes the intact one. The digits are random, so they say nothing about which folder is whole.

The `.incoming-` prefix already has the meaning I need, because the clean-up deletes those entries and never restores them. So `discardPrevious` gives the unwanted folder a free incoming name before removing anything, and both places that delete old content under a `.previous-` name go through it. In the first example the remains would be called something like `.game.incoming-4021`. The clean-up then has nothing to restore, leaves `game` missing and tries the deletion again. In the second example only the entry ending in 903 can be restored. I prefer this to picking a candidate by modification time: a partial deletion changes the folder's own time, so the damaged one could look newest, and a single partial folder would still be restored. A third prefix would be one more name for the clean-up to recognise, with no extra meaning.

The new rename can itself fail. In that case, or if no free name turns up within `kNameAttempts`, the folder is removed under its present name as it is today, so the protection is best effort and the swap still succeeds. A crash just before the rename leaves a whole `.previous-` folder, which is safe to restore. A crash just after it leaves an incoming folder, which is safe to delete. I call `::rename` directly rather than the substitutable `rn`, because this step is not part of the swap, and tests that make a particular swap rename fail should not have their call counts shifted. The `keepPrevious` guard stays, so a folder that could not be put back is neither renamed nor deleted.

Neither function's return value changes. What someone looking at the parent folder may notice is that leftovers from an unfinished deletion normally have an incoming name. A test should check that a successful swap through the two renames leaves neither kind of scratch folder, and that a missing target with only an incoming folder beside it stays missing after the clean-up while that folder goes. It should also check that an intact `.previous-` folder is still restored when an incoming one lies next to it. Stopping `removeAll` half-way is harder to arrange, since it makes read-only folders writable, so I would build the resulting layout by hand.

@@ -88,6 +88,22 @@
         "untouched",
         path.c_str());
     return {};
+}
+
+// Removes old content that is no longer wanted. The removal can stop part-way, and a folder under
+// a previous name may be put back as the target, so dir first takes an incoming name: those are
+// only ever deleted, never restored.
+void discardPrevious(const Place& p, const std::string& dir) {
+    std::string doomed = dir;
+    for (int i = 0; i < kNameAttempts; ++i) {
+        std::string candidate = joinPath(p.parent, incomingPrefix(p) + randomDigits());
+        if (lexists(candidate)) continue;
+        // Not one of the swap's own renames, so it does not go through SwapCalls. When it fails,
+        // the folder is removed under the name it has.
+        if (::rename(dir.c_str(), candidate.c_str()) == 0) doomed = candidate;
+        break;
+    }
+    (void)removeAll(doomed);  // what stays behind is cleaned at a later start
 }
 
 // The system or the file system has no atomic exchange; two renames have to do.
@@ -146,7 +162,8 @@
 
     bool keepPrevious = false;
     if (!previous.empty() && !lexists(p.target)) {
-        // A crash fell between moving the old folder aside and moving the new one in.
+        // A crash fell between moving the old folder aside and moving the new one in. The folder
+        // is normally whole: discardPrevious renames one before it starts to remove it.
         if (::rename(previous.front().c_str(), p.target.c_str()) == 0) {
             logf("Put %s back as %s: an earlier update stopped half-way through its swap",
                  previous.front().c_str(), p.target.c_str());
@@ -158,7 +175,7 @@
     }
     for (const std::string& dir : incoming) (void)removeAll(dir);
     if (!keepPrevious) {
-        for (const std::string& dir : previous) (void)removeAll(dir);
+        for (const std::string& dir : previous) discardPrevious(p, dir);
     }
     return first;
 }
@@ -211,7 +228,8 @@
         }
         return errnoError("rename", fresh, err);
     }
-    (void)removeAll(aside);  // a leftover is cleaned at a later start
+    // The new content is in place, so the old folder must no longer pass for one to put back.
+    discardPrevious(p, aside);
     return {};
 }
 
